The `metadata` argument of `RemoteCallClient(...)`, `enqueue` and `call_ipc` is converted only as a sequence of `(str, str)` pairs, so passing a dict, the usual way to write headers in Python, raises `TypeError`. Please accept any mapping there as well. A value should be a `str`, or a list or tuple of `str` when the key is to be sent several times; an empty list or tuple sends nothing for its key. When an entry has a key or value of the wrong type, the `TypeError` should say where the fault lies. Sequences of pairs must keep working as they do today.

Metadata enters this binding at two points. `convert_constructor_args` reads the client's default metadata, and `convert_call_args` reads the metadata of a single call for both `enqueue` and `call_ipc`. Both points hand the object to `python::to_string_pairs`, which takes a sequence, other than a `str`, of 2-tuples of `str`. No other shape gets through.

That is awkward for Python callers, who mostly keep headers in a dict. Take `metadata={"x-team": "a"}`. A dict is not a sequence, so by the converter's documented rule the call ends in `TypeError` with the text "argument 'metadata': 'dict' object cannot be converted to 'Sequence'". The caller then has to write `list(headers.items())` at every call site, although nothing about the dict is ambiguous.

The cause is simply the choice of converter. Everything behind it already works on a list of pairs in native form, so the config and the native call do not need to know which Python shape the pairs came from. I therefore want a converter of this file's own, `to_metadata`, that produces the same native type as `python::to_string_pairs` and takes its place in both reads. Because the result type is identical, the assignments to `out.metadata` compile exactly as they do now.

I considered changing `python::to_string_pairs` itself, but it is a general converter of the Python layer with a documented contract. Other bindings probably use it for pairs that are not headers, and for those a mapping with list values makes no sense. What a metadata mapping means is the business of this client, so the rule belongs here.

The next question is what counts as a mapping. Testing only for dict would leave out a `MappingProxyType` or a header class from an HTTP library. Testing for an `items` attribute would be too loose, because an unrelated sequence class may have one. `collections.abc.Mapping` is the precise test, so `is_mapping` answers yes at once for a dict, no at once for a list or tuple, and asks `PyObject_IsInstance` for anything else. The common shapes therefore never pay for the import lookup.

For a mapping I take `PyMapping_Items`, which gives a new list of the entries. The alternative at hand is `dict_for_each`, but it walks a real dict only. Working on a separate list also means that Python code run during a conversion, such as the `__iter__` of a list subclass, cannot disturb the walk by changing the caller's mapping. A custom mapping may yield something other than pairs from `items()`, so each entry goes through `python::check_tuple` with length 2 before I index into it.

A dict has one weakness compared with pairs: it cannot hold the same key twice, while repeated keys are ordinary in gRPC metadata. That is why a value may also be a list or tuple of `str`. With `{"x-tag": ["a", "b"], "x-team": "c"}` the present line raises `TypeError`, and the new one yields the pairs `("x-tag", "a")`, `("x-tag", "b")`, `("x-team", "c")`, in the order of the mapping and of the list. A mapping class whose `items()` repeats a key works too, since every entry is appended separately.

I deliberately unpack only lists and tuples, not every sequence. `bytes` is a sequence of integers, so a general unpacking of `b"abc"` would complain about an `int` that the caller never wrote. Under the narrower rule the value goes to `python::to_string` as a whole, and the message is about a `bytes` object. A generator or a set is refused in the same way, which seems right for an argument whose order matters.

An empty list or tuple yields no pair for its key. This follows from one pair per item, and it suits code that collects values and may end up with none. An empty mapping yields an empty list of pairs, the same as `[]` does today. That matters slightly because the native client treats present but empty metadata as given, and a caller who switches from `[]` to `{}` should see no difference. `None` is still taken by `bound.optional` before the converter runs, so it keeps meaning absent.

Errors deserve some care, because a mapping with ten headers and one bad value is hard to debug from a type name alone. A small helper, `with_context`, puts a place in front of a `TypeError` and keeps the original as its cause. For `{"x-retry": 3}` the text becomes "argument 'metadata': value of key 'x-retry': 'int' object cannot be converted to 'PyString'". A bad key, as in `{1: "a"}`, gives "argument 'metadata': mapping key: 'int' object cannot be converted to 'PyString'". The outer prefix still comes from `BoundArgs`.

The added context carries the key and never the value, since a metadata value may well be a credential. Exceptions of other classes pass through `with_context` untouched, in line with how the binder treats them. A `str` with lone surrogates, for instance, probably fails with a Unicode error whose class the caller may want to catch, and turning it into a `TypeError` would lose that.

Sequences of pairs keep their path. Once `is_mapping` says no, the object goes to `python::to_string_pairs` unchanged, so results and error texts for lists, tuples and other sequences stay what they are, and so do those for a plain `str` or an `int`. The parameter lists are untouched, which keeps the text signatures stable. The order of conversion in `convert_constructor_args` is also the same, so an earlier bad argument is still the one reported.

All of this runs during argument conversion, with the interpreter lock held, and the strings are copied into native storage there. The native call that later runs without the lock therefore sees nothing that belongs to Python, which is the property the comment on `input` in `CallArgs` already insists on. The cost is one extra list per mapping argument, which is negligible for the handful of headers a call carries.

Tests should send the same metadata once as pairs and once as a dict, through the constructor, `enqueue` and `call_ipc`, and check that the server receives the same entries. They should also pin the two-value list with its order, an empty list as value, a `MappingProxyType`, and the two error texts above with their `__cause__`. One case with a plain list of pairs and one with a malformed pair belong there as well, to hold the existing form in place.

@@ -5,6 +5,7 @@
  * lock while the native call runs, and builds its Python result once the lock is held again.
  * Native errors are turned into Python exceptions on the way out, except that a poll reports its
  * outcome in a dict.
+ * Metadata may be given as a sequence of pairs or as a mapping; both become the same list of pairs.
  */
 #include "remote_call_client.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,9 +85,72 @@
   return python::to_vec(object, python::to_i32);
 }
 
+// ---- metadata ----
+
+// Metadata in the form python::to_string_pairs produces: one pair per value, in order.
+using MetadataPairs = std::vector<std::pair<std::string, std::string>>;
+
+// True for a dict and for any other collections.abc.Mapping. Dicts, lists and tuples are what
+// callers usually pass, so they are decided without looking up the abstract class.
+python::Result<bool> is_mapping(PyObject* object) {
+  if (python::is_dict(object)) return true;
+  if (PyList_Check(object) || PyTuple_Check(object)) return false;
+  ZORBE_PY_TRY(python::Ref abc, python::check(PyImport_ImportModule("collections.abc")));
+  ZORBE_PY_TRY(python::Ref mapping_class, python::check(PyObject_GetAttrString(abc.get(), "Mapping")));
+  int status = PyObject_IsInstance(object, mapping_class.get());
+  if (status < 0) return std::unexpected(python::Error::fetch());
+  return status == 1;
+}
+
+// Puts "{where}: " in front of a TypeError's text and keeps the original as its cause. Errors of
+// other classes pass unchanged, as they do in the binder.
+python::Error with_context(std::string_view where, python::Error error) {
+  if (!error.is_exactly(PyExc_TypeError)) return error;
+  python::Error located = python::Error::type_error(std::string(where) + ": " + error.message());
+  located.set_cause(error);
+  return located;
+}
+
+// What one key of a mapping stands for: a str is a single value, a list or tuple of str gives one
+// value per item and may be empty. Other sequences are not unpacked, so that a bytes value is
+// refused as bytes and not because of the integers in it.
+python::Result<std::vector<std::string>> to_metadata_values(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return python::to_string_vec(object);
+  ZORBE_PY_TRY(std::string value, python::to_string(object));
+  std::vector<std::string> values;
+  values.push_back(std::move(value));
+  return values;
+}
+
+// The converter of every metadata argument: a mapping, or a sequence of (str, str) tuples.
+python::Result<MetadataPairs> to_metadata(PyObject* object) {
+  ZORBE_PY_TRY(bool mapping, is_mapping(object));
+  if (!mapping) return python::to_string_pairs(object);
+
+  // A list of its own, so Python code that runs during a conversion cannot disturb the walk by
+  // changing the caller's mapping.
+  ZORBE_PY_TRY(python::Ref items, python::check(PyMapping_Items(object)));
+  MetadataPairs pairs;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    // The items() of a mapping class written in Python may yield anything.
+    ZORBE_PY_CHECK(python::check_tuple(item, 2));
+    auto key = python::to_string(PyTuple_GET_ITEM(item, 0));
+    if (!key) return std::unexpected(with_context("mapping key", std::move(key).error()));
+    auto values = to_metadata_values(PyTuple_GET_ITEM(item, 1));
+    if (!values) {
+      // Names the key but never the value, which may be a credential.
+      return std::unexpected(with_context("value of key '" + *key + "'", std::move(values).error()));
+    }
+    for (std::string& value : *values) pairs.emplace_back(*key, std::move(value));
+  }
+  return pairs;
+}
+
 // Everything the constructor takes from Python, converted in parameter order.
 struct ConstructorArgs {
   std::string endpoint;
+  // One pair per value in the order given, whether Python passed pairs or a mapping.
   std::optional<HeaderList> metadata;
   std::optional<bool> use_tls;
   // The zeros here and below are only initial values. convert_constructor_args overwrites them
@@ -107,7 +172,7 @@
 python::Result<ConstructorArgs> convert_constructor_args(const python::BoundArgs& bound) {
   ConstructorArgs out;
   ZORBE_PY_TRY(out.endpoint, bound.required(kNew.arg("endpoint"), python::to_string));
-  ZORBE_PY_TRY(out.metadata, bound.optional(kNew.arg("metadata"), python::to_string_pairs));
+  ZORBE_PY_TRY(out.metadata, bound.optional(kNew.arg("metadata"), to_metadata));
   ZORBE_PY_TRY(out.use_tls, bound.optional(kNew.arg("use_tls"), python::to_bool));
   ZORBE_PY_TRY(out.initial_poll_delay_ms, bound.or_default(kNew.arg("initial_poll_delay_ms"), python::to_u64));
   ZORBE_PY_TRY(out.max_poll_delay_ms, bound.or_default(kNew.arg("max_poll_delay_ms"), python::to_u64));
@@ -255,6 +320,7 @@
   // Raw bytes, which may include NULs. Owning a copy matters because the call runs without the
   // interpreter lock, when other threads may change or drop the Python objects.
   std::string input;
+  // Absent when omitted or None. An empty mapping or sequence is present with no pairs.
   std::optional<HeaderList> metadata;
 };
 
@@ -264,7 +330,7 @@
   CallArgs out;
   ZORBE_PY_TRY(out.name, bound.required(S.arg("name"), python::to_string));
   ZORBE_PY_TRY(out.input, bound.required(S.arg("input_ipc"), python::to_bytes));
-  ZORBE_PY_TRY(out.metadata, bound.optional(S.arg("metadata"), python::to_string_pairs));
+  ZORBE_PY_TRY(out.metadata, bound.optional(S.arg("metadata"), to_metadata));
   return out;
 }
 
